The item strip tells the player what the model is wearing by marking one thumb. Several of these tests press items and then check only the layer, the sounds and ViewItemApply, so a strip that marked two thumbs, or the wrong one, would pass them.

Please cover the marks: exactly one thumb marked after a repeated press, a press refused by the unlock screen, a second item during the fly-in and a swap of the Indian pair. Also cover owned items worn in turn, None followed by an item again, and a locked try-on over an owned item that is then taken back.

The strip and the model are two records of the same fact. The model shows an item through its layer's picture and tag, and the strip shows it through the thumb that has the selected picture and the name "Apply". The tests follow the first record closely and the second one much less, so the two could drift apart at the points I have in mind without any test failing.

The race in AResetDuringTheFlyInStopsItsFinish is a clear example. Goggles a is pressed, b is pressed 0.1 s later, and 0.3 s after that the test compares the goggles picture with item b and counts one "ItemApplySparckle.mp3". Nothing there looks at the strip. If the thumb of a kept its selected picture, the player would see two marked goggles, and both of those checks would still hold.

The other places have the same gap. After the applied dress is pressed again, the test counts two tap sounds and one sparkle sound, then checks the tag and ViewItemApply. After a press behind the open unlock screen, it checks that no tap sound was played and that the tag is still the locked item. After the Indian choli replaces the dress, it checks the dress's picture, tag and flag. In none of the three is the strip itself asked what it marks.

The name matters as much as the picture. The repeated press shows that an applied thumb gives only the tap sound, and the thumb's name is probably what decides that. A dress thumb that stayed "Apply" after the choli took over would then probably ignore the player's next press on it. That would be a dead thumb, which is worse than a wrong colour.

I could add single checks on one or two thumbs at each place, but that only finds the stale thumb I happen to think of. The property I want concerns the whole strip: one thumb is marked and the rest are not. So the fixture gets one helper, marked_alone, which walks from index 0 up to the category's item_count and judges every thumb against the expected item. The theme table counts the None thumb in item_count, so that range is the full strip.

None needs its own rule inside the helper. Its thumb takes the selected picture like any other, but it must not be named "Apply", because a later None press still has to act. So the helper expects the picture where i equals j, and the name "Apply" only where i equals j and j is above 0. For every other thumb it requires that the picture is not "BottomThumbSelected.png" and the name is not "Apply". It does not insist on one exact picture for an unmarked thumb, since the contract here is only about which thumb is marked.

I return a testing::AssertionResult rather than putting EXPECT lines inside the helper. With EXPECT lines inside, each failure would point at the helper, and the reader would have to work out which press caused it. With a returned result, EXPECT_TRUE at the call site carries the line number, and the message names the category, the first wrong thumb, its picture and its name.

Take the race with a = 2 and b = 5, and suppose thumb 2 wrongly stays marked. Under the present lines the picture is "B_D_Goggles_5.png" and the sparkle count is 1, so the test passes. With the helper, marked_alone(*r, 3, 5) reaches i = 2, finds the selected picture where i == j is false, and fails with "category 3, thumb 2". When the strip is right, thumb 5 has the picture and the name, every other thumb has neither, and the result is success.

The first new test covers the plain case, which needs no race. A dress is put on, and then goggles a, b and a again are worn in turn, each after the previous one has arrived. The mark is checked right after the press and again after 0.3 s, because the tap moves the mark while the picture changes only when the copy arrives. A finish that disturbed the strip would show up in the second check. Going back to a also proves that its thumb was released when b took over.

The same test then presses None and puts a on again, so that the mark goes to thumb 0 and comes back. It ends on the dress strip, which must still mark the dress chosen at the start with ViewItemApply[0][0] still true. That last check catches a selection routine that clears marks in the wrong category, something a test that stays in one strip cannot notice.

The second new test starts with an owned dress and tries a locked one on over it. The header of the room says that a locked try-on taken back returns the category to its None thumb, its default look and tag 0. It does not bring back what was worn before. That is easy to get wrong, since restoring the earlier garment sounds reasonable, so I want the None result pinned with an owned item really in place beforehand.

With owned = 1 and locked = 3, for instance, the sequence should be as follows. Pressing 3 marks thumb 3 and sets ViewItemApply[0][0] to false, and closing the unlock screen leaves thumb 3 marked. Switching to category 3 marks thumb 0, restores "B_D_Dress_0.png" and tag 0, and brings the preview button back to 255. Going back and pressing 1 must work as a fresh press, ending with "B_D_Dress_1.png" and the flag true. If thumb 1 had kept "Apply" from the first time, that last press would probably do nothing, and the test would say so.

The item indexes are not fixed in the tests, because the lock layout is drawn per category. I keep using item to find owned and locked ones. The new test needs two owned goggles, which the race test already relies on in the same room, and the dress category only has to offer one owned and one locked item. I also keep to waits and a closing tap that the neighbouring tests use, so the timing assumptions stay the same.

All existing checks stay as they are, and the helper only adds to them. I leave the makeup side out of the mark checks, because I would first have to confirm that its thumbs use the same selected picture. The comment at the top of the file lists what the tests cover, so it should mention the marks as well.

@@ -1,6 +1,6 @@
 // Applying items to the model through taps on the strips' thumbs: owned items, locked try-ons
-// and their take-back, None, the Indian garment pair, the lipstick count, and the two races of
-// a reset during the fly-in.
+// and their take-back, None, the Indian garment pair, the marks on the dress side's strips, the
+// lipstick count, and the two races of a reset during the fly-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
             if (ThemeRoom::isUnlocked(id, j) == owned) return j;
         ADD_FAILURE() << "no " << (owned ? "owned" : "locked") << " item in category " << id;
         return 1;
+    }
+    // Whether item j's thumb alone is marked in the category's strip: it and no other shows the
+    // selected picture, and it and no other is named "Apply" (none is when j is None).
+    [[nodiscard]] static ::testing::AssertionResult marked_alone(ThemeRoom& r, int id, int j) {
+        const int count = r.Theme().category(id)->item_count;
+        for (int i = 0; i < count; ++i) {
+            const eng::Button& t = thumb(r, id, i);
+            const bool selected = t.normal_file() == "BottomThumbSelected.png";
+            const bool applied = t.name() == "Apply";
+            if (selected != (i == j) || applied != (i == j && j > 0))
+                return ::testing::AssertionFailure()
+                       << "category " << id << ", thumb " << i << " shows " << t.normal_file() << " and is named \""
+                       << t.name() << "\" where item " << j << " alone should be marked";
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] static int copies(ThemeRoom& r) {
         int n = 0;
@@ -115,6 +130,7 @@
     press(*r, 0, j);
     run(0.3);
     EXPECT_EQ(effects("tap_sound.mp3"), 2);
+    EXPECT_TRUE(marked_alone(*r, 0, j));
     EXPECT_EQ(effects("ItemApplySparckle.mp3"), 1);
     EXPECT_EQ(dress->tag(), j);
     EXPECT_TRUE(ViewItemApply[0][0]);
@@ -168,6 +184,7 @@
     audio_->clear();
     press(*r, 0, owned);
     EXPECT_EQ(effects("tap_sound.mp3"), 0);
+    EXPECT_TRUE(marked_alone(*r, 0, locked));
     EXPECT_EQ(dress->tag(), locked);
 
     // Closed by a tap beside it, the try-on stays; an owned item of the category then ends it.
@@ -241,6 +258,7 @@
     press(*r, 3, b);
     run(0.3);
     EXPECT_EQ(file_of(goggles), "B_D_Goggles_" + std::to_string(b) + ".png");
+    EXPECT_TRUE(marked_alone(*r, 3, b));
     EXPECT_EQ(effects("ItemApplySparckle.mp3"), 1);
 }
 
@@ -276,6 +294,8 @@
     EXPECT_EQ(file_of(dress), "I_D_Dress_0.png");
     EXPECT_EQ(dress->tag(), 0);
     EXPECT_FALSE(ViewItemApply[0][1]);
+    EXPECT_TRUE(marked_alone(*r, 0, c));
+    EXPECT_TRUE(marked_alone(*r, 1, 0)) << "the dress taken off loses its mark";
 
     show_category(*r, 1);
     press(*r, 1, d);
@@ -298,6 +318,75 @@
     EXPECT_TRUE(dress->visible());
     EXPECT_EQ(file_of(dress), "I_D_Dress_0.png");
     EXPECT_FALSE(choli->visible());
+}
+
+TEST_F(ApplyItems, TheStripMarksOnlyTheItemPressedLast) {
+    ThemeRoom* r = ready(4);
+    eng::Sprite* goggles = r->CharacterLayer(3);
+    const int j = item(*r, 0, true);
+    press(*r, 0, j);
+    EXPECT_TRUE(marked_alone(*r, 0, j));
+    run(0.3);
+
+    // Owned items in turn, each pressed after the one before has arrived.
+    show_category(*r, 3);
+    const int a = item(*r, 3, true);
+    const int b = item(*r, 3, true, a);
+    for (const int g : {a, b, a}) {
+        SCOPED_TRACE(g);
+        press(*r, 3, g);
+        EXPECT_TRUE(marked_alone(*r, 3, g)) << "the mark moves with the tap";
+        run(0.3);
+        EXPECT_TRUE(marked_alone(*r, 3, g)) << "and stays when the copy arrives";
+        EXPECT_EQ(file_of(goggles), "B_D_Goggles_" + std::to_string(g) + ".png");
+        EXPECT_EQ(goggles->tag(), g);
+    }
+
+    // None takes the mark; the item it took off can be put on again.
+    press(*r, 3, 0);
+    EXPECT_TRUE(marked_alone(*r, 3, 0));
+    run(0.3);
+    press(*r, 3, a);
+    EXPECT_TRUE(marked_alone(*r, 3, a));
+    run(0.3);
+    EXPECT_TRUE(goggles->visible());
+    EXPECT_EQ(goggles->tag(), a);
+
+    EXPECT_TRUE(marked_alone(*r, 0, j)) << "the other category's strip keeps its mark";
+    EXPECT_TRUE(ViewItemApply[0][0]);
+}
+
+TEST_F(ApplyItems, ATryOnTakenBackLeavesNoneAndNotTheItemWornBefore) {
+    ThemeRoom* r = ready(4);
+    eng::Sprite* dress = r->CharacterLayer(0);
+    const int owned = item(*r, 0, true);
+    const int locked = item(*r, 0, false);
+    press(*r, 0, owned);
+    run(0.3);
+    ASSERT_TRUE(ViewItemApply[0][0]);
+
+    press(*r, 0, locked);
+    EXPECT_TRUE(marked_alone(*r, 0, locked));
+    EXPECT_FALSE(ViewItemApply[0][0]);
+    run(0.3);
+    engine().tap({100, 1050});  // closes the unlock screen, the try-on stays
+    ASSERT_EQ(r->child_by_tag(UnlockScreen::kTag), nullptr);
+    EXPECT_TRUE(marked_alone(*r, 0, locked));
+
+    show_category(*r, 3);
+    EXPECT_TRUE(marked_alone(*r, 0, 0));
+    EXPECT_EQ(file_of(dress), "B_D_Dress_0.png");
+    EXPECT_EQ(dress->tag(), 0);
+    EXPECT_FALSE(ViewItemApply[0][0]);
+    EXPECT_EQ(r->PreviewButton->opacity(), 255);
+
+    // The owned item's thumb acts again.
+    show_category(*r, 0);
+    press(*r, 0, owned);
+    run(0.3);
+    EXPECT_TRUE(marked_alone(*r, 0, owned));
+    EXPECT_EQ(file_of(dress), "B_D_Dress_" + std::to_string(owned) + ".png");
+    EXPECT_TRUE(ViewItemApply[0][0]);
 }
 
 TEST_F(ApplyItems, TheFirstLipstickOfARoomVisitCountsOnce) {
